When VELARIX_CAPTURAS is set, the online validator test saves a picture of the window for the validator page alone, and it does so after the checks on the script's result. The page without the fields leaves no picture, nor does a run where the script's answer is wrong, which is when one helps most. Please save a picture for both pages, and mark it as a failure when the result or the status text is unexpected. The present file name stays for the good validator page. A missing folder should be created, and a picture that cannot be saved should fail the test.

The picture is taken at the very end of the loop body, when VELARIX_CAPTURAS is not empty. Two statements stand in its way. ASSERT_EQ on ResultadoScript() leaves the test function as soon as the result differs, and the continue that follows the status check skips the rest of the body for any case whose expected result is not "ok". So the option only yields a picture when the script has answered "ok" on the validator page.

That is the wrong way round for an option whose purpose is to show the window. This test depends on a real screen and a browser engine, so a wrong answer is hard to explain from two strings alone. A picture would show whether the page is blank, half loaded or displaying an error. The second page also has a state that the user can meet, with the status text saying that the validator page lacks the XML field, and today that state has no picture at all.

Take VELARIX_CAPTURAS=/tmp/cap as an example. For "page without the fields", the present lines compare "sem txtxml" with "sem txtxml", check the status and then continue, so nothing is written. With the new lines the same case writes /tmp/cap/frmNfeValidacaoOnline_sem_campos.png before the same two checks. If instead the validator page never answers, ResultadoScript() is empty. The present lines stop at the ASSERT_EQ with no picture, while the new ones first write /tmp/cap/frmNfeValidacaoOnline_falha.png and then fail on the same comparison.

The picture therefore has to move ahead of the ASSERT_EQ. Merely relaxing that assertion to an EXPECT would let the body go on, but the continue would still skip the second page, and the later script calls would run against a page already known to be wrong. Keeping the assertion and saving earlier solves both problems without weakening a check. I put the saving into a small function, SalvaCaptura, so that the loop body only says which window and which file name.

Moving it has one consequence that I want to control. The picture needs a pause of 800 ms in an event loop so that the browser can paint, and during that pause the page and the window keep running. If the result and the status were read afterwards, a run with VELARIX_CAPTURAS could check something different from a run without it. I therefore copy both into local constants right after AoPreencher is reset, and the checks use those copies. The later calls to Executa still ask the live page. For them the pause only means that they run a little later, and the scripts there only read the page, so the picture loses nothing by coming before them.

For the file names, each case gets its own base name in the table next to its expected status. The validator page keeps frmNfeValidacaoOnline, because other tools or documentation probably pick that file up by name. Deriving the name from Nome would be possible, but it contains spaces and would change the existing file. The suffix "_falha" is added when either the result or the status differs from the expected text. This way a bad run does not overwrite the good picture. The suffix says nothing about the XML, title and scroll checks, which come afterwards, so a window that fails only those keeps the normal name, just as it does today.

The return value of save() is ignored at present, so a folder that does not exist gives a passing test and no file. Now that the picture is meant as evidence, that silence is misleading. QDir().mkpath creates the folder and also returns true when it already exists, so a folder that works today keeps working. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE reports the path. I use EXPECT rather than ASSERT there because a lost picture is no reason to skip the checks on the page itself.

Without VELARIX_CAPTURAS the function returns at once, before any pause, so an ordinary run makes the same comparisons in the same order and takes no longer. The function uses the window class and belongs next to Executa, within the part that is compiled only with the browser. QDir is a plain Qt Core class, so its include can sit with the unconditional ones.

No expectation needs a new value: the result and status texts for both pages stay as they are, and the checks that apply only to "ok" remain behind the continue. What the test gains is the pair of expectations on the folder and the file, which are active only when the option is used. The comment at the top of the file should describe the option, since the variable and the "_falha" suffix are otherwise found only by reading the function and the loop.

@@ -2,10 +2,13 @@
 // page with the validator's two elements gets the XML and the click, and a page without them
 // is reported. Offscreen the browser cannot start and the test is skipped with the reason the
 // invoice list gives the user (that path is tested in test_nfe_consulta_janela).
+// With VELARIX_CAPTURAS set to a folder, the window of each page is saved there as a picture;
+// the name ends in "_falha" when the script's result or the status text is not the expected one.
 #include "tests/widgets/AmbienteQt.h"
 
 #include "issuing/ui/Formulario.NfeValidacaoOnline.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -31,6 +34,20 @@
   laco.exec();
   return r;
 }
+
+// Saves the window's picture in the folder VELARIX_CAPTURAS, created when missing; without the
+// variable it does nothing.
+void SalvaCaptura(TfrmNfeValidacaoOnline &aJanela, const QString &aNome) {
+  const QString pasta = qEnvironmentVariable("VELARIX_CAPTURAS");
+  if (pasta.isEmpty()) return;
+  // Time for the browser to paint.
+  QEventLoop pinta;
+  QTimer::singleShot(800, &pinta, &QEventLoop::quit);
+  pinta.exec();
+  const QString arquivo = pasta + "/" + aNome + ".png";
+  EXPECT_TRUE(QDir().mkpath(pasta)) << "folder not created: " << pasta.toStdString();
+  EXPECT_TRUE(aJanela.grab().save(arquivo)) << "picture not saved: " << arquivo.toStdString();
+}
 #endif
 
 TEST(NfeValidacaoOnline, PageGetsTheXmlAndTheClick) {
@@ -42,13 +59,14 @@
       "<xNome>D'ÁVILA &amp; CIA</xNome>\r\n</infNFe></NFe>");
   const struct {
     const char *Nome;
-    QString Endereco, Resultado, Status;
+    QString Endereco, Resultado, Status, Captura;
   } casos[] = {
       {"validator page",
        QUrl::fromLocalFile(QStringLiteral(VELARIX_SOURCE_DIR "/tests/fixtures/validador/validador.html")).toString(),
-       "ok", QString::fromUtf8("XML enviado ao validador.")},
+       "ok", QString::fromUtf8("XML enviado ao validador."), "frmNfeValidacaoOnline"},
       {"page without the fields", "data:text/html,<p>outra p%C3%A1gina</p>", "sem txtxml",
-       QString::fromUtf8("A página do validador não possui o campo do XML.")},
+       QString::fromUtf8("A página do validador não possui o campo do XML."),
+       "frmNfeValidacaoOnline_sem_campos"},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -60,20 +78,20 @@
     janela.show();
     laco.exec();
     TfrmNfeValidacaoOnline::AoPreencher = nullptr;
-    ASSERT_EQ(janela.ResultadoScript(), c.Resultado);
-    EXPECT_EQ(janela.lblStatus->text(), c.Status);
+    // Read before the picture: the window goes on running while it waits to be painted.
+    const QString resultado = janela.ResultadoScript();
+    const QString status = janela.lblStatus->text();
+    const bool esperado = resultado == c.Resultado && status == c.Status;
+    // Saved before the checks, so that a wrong answer leaves its picture too.
+    SalvaCaptura(janela, c.Captura + (esperado ? "" : "_falha"));
+    ASSERT_EQ(resultado, c.Resultado);
+    EXPECT_EQ(status, c.Status);
     if (c.Resultado != QLatin1String("ok")) continue;
     // The page's own button ran with the XML as it was given (a text area keeps line feeds).
     EXPECT_EQ(Executa(janela, "document.getElementById('txtxml').value").toString().toStdString(),
               QString(xml).replace("\r\n", "\n").toStdString());
     EXPECT_EQ(Executa(janela, "document.title").toString().toStdString(), "validado");
     EXPECT_GT(Executa(janela, "window.scrollY").toDouble(), 0) << "scrolled down";
-    if (const QString pasta = qEnvironmentVariable("VELARIX_CAPTURAS"); !pasta.isEmpty()) {
-      QEventLoop pinta;
-      QTimer::singleShot(800, &pinta, &QEventLoop::quit);
-      pinta.exec();
-      janela.grab().save(pasta + "/frmNfeValidacaoOnline.png");
-    }
   }
 #endif
 }
